The word for a report or the bill of materials in a proposed file name comes out wrong in some printing languages. Some accented letters turn into a different vowel: ú becomes "o" and ý becomes "u". Letters such as č, ř, ł or ß vanish entirely. Extra spaces or hyphens in the language's text leave doubled, leading or trailing hyphens in the name.

Every accented letter of code page 1250 should come out as its plain letter, with ß as "ss", and hyphens should only stand singly between words, so that the proposed name stays readable.

`PlainLetter` pairs letters by position across three strings: `accented`, `upper` and `plain`. The first two hold 13 bytes each, but `plain` holds 14 letters, because it has five `o`s while `accented` has only four bytes that are forms of o. Everything after the last o form is therefore read one place too early. Index 9 is `\xFA`, the letter ú, and `plain[9]` is still `o`. Index 12 is `\xFD`, the letter ý, and `plain[12]` is `u`. The letters ü and ű sit at 10 and 11 and come out right only because `plain` has three `u`s in a row.

The second problem is coverage. The comment speaks of the accented letters of code page 1250, but the strings hold only a part of them. The Czech, Slovak, Polish and Romanian letters with a caron, ogonek, stroke or cedilla are absent, and so is ß. For those bytes `PlainLetter` returns 0, no later branch in `Plain` accepts them, and they drop out of the word without a trace. The name stays legal, but it is misspelt.

The third problem is in how `Plain` treats hyphens. A space adds a hyphen only when `out` is not empty and does not already end in one, yet a literal `-` is copied unconditionally alongside the letters and digits. A text with a spaced dash therefore gives two hyphens, and a leading dash survives. A trailing space also leaves a hyphen at the end, because nothing trims it. A text that is only `-` even counts as a usable word, so the fallback is not taken.

Removing one `o` from `plain` would cure ú and ý, but it would keep the layout that allowed the mistake. Extending three parallel strings to the whole code page would make the next slip more likely and harder to see. I prefer a table in which each row names the plain spelling and lists the bytes that share it, in both cases. No position has to agree with another, and a row can be checked against the code page by itself. The result becomes a string instead of a single character, because ß is properly written as two letters. `out += p` works for either type, so the loop hardly changes.

For the hyphens, I let a space and a literal `-` share the one guarded branch, and I drop a final hyphen before the fallback is considered. The guard already refuses a hyphen at the start or after another one, so at most one can be left at the end and a single `pop_back` is enough. Other punctuation is still skipped as it is now, since the complaint is about letters and stray hyphens and not about which signs should separate words.

Two inputs show the difference. "Hosszú lista" in code page 1250 gives `hosszo-lista` today and will give `hosszu-lista`. "Místnosti - přehled " with its trailing space gives `mistnosti--pehled-` today: the ř is lost, the dash is doubled and the end dangles. It will give `mistnosti-prehled`. The letters that are paired correctly today, such as á, é, ö and ü, keep the same plain letter in the new table.

One detail in the lookup needs care. Searching a row with `strchr` would match its terminating zero if the text ever contained a zero byte, and would turn that byte into the first row's letter. A loop that stops at the terminator avoids this. It also has to compare through `unsigned char`, as the present code does, because plain `char` may be signed and these bytes are all above 0x7F.

The test that expects `osztok-listaja` for `ReportKind::Manifolds` should still hold, since ó and á keep their letters and the single space still becomes one hyphen. New checks should pin down ú and ý in both cases, one letter from each row, ß as `ss`, and texts with a leading, doubled or trailing separator. A text of nothing but separators should yield the fallback. Such checks probably need a language loaded with chosen texts, because `Plain` sits in the unnamed namespace and is reached only through the public functions.

@@ -8,34 +8,57 @@
 namespace {
 
 // The accented letters of code page 1250 as their plain letter: "Osztók" is "osztok".
-char PlainLetter(unsigned char c)
+// Sharp s is two letters; null for a character that is no accented letter.
+const char* PlainLetter(unsigned char c)
 {
-    static const char* const accented = "\xE1\xE4\xE9\xEB\xED\xF3\xF6\xF5\xF4\xFA\xFC\xFB\xFD";
-    static const char* const plain = "aaeeiooooouuuy";
-    static const char* const upper = "\xC1\xC4\xC9\xCB\xCD\xD3\xD6\xD5\xD4\xDA\xDC\xDB\xDD";
-    for (int i = 0; accented[i]; ++i)
-        if (c == static_cast<unsigned char>(accented[i]) || c == static_cast<unsigned char>(upper[i]))
-            return plain[i];
-    return 0;
+    struct Row {
+        const char* plain;
+        const char* accented; // small letters, then capitals
+    };
+    static const Row rows[] = {
+        {"a", "\xE1\xE2\xE3\xE4\xB9\xC1\xC2\xC3\xC4\xA5"},
+        {"c", "\xE6\xE7\xE8\xC6\xC7\xC8"},
+        {"d", "\xEF\xF0\xCF\xD0"},
+        {"e", "\xE9\xEA\xEB\xEC\xC9\xCA\xCB\xCC"},
+        {"i", "\xED\xEE\xCD\xCE"},
+        {"l", "\xE5\xB3\xBE\xC5\xA3\xBC"},
+        {"n", "\xF1\xF2\xD1\xD2"},
+        {"o", "\xF3\xF4\xF5\xF6\xD3\xD4\xD5\xD6"},
+        {"r", "\xE0\xF8\xC0\xD8"},
+        {"s", "\x9A\x9C\xBA\x8A\x8C\xAA"},
+        {"ss", "\xDF"},
+        {"t", "\x9D\xFE\x8D\xDE"},
+        {"u", "\xF9\xFA\xFB\xFC\xD9\xDA\xDB\xDC"},
+        {"y", "\xFD\xDD"},
+        {"z", "\x9E\x9F\xBF\x8E\x8F\xAF"},
+    };
+    for (const Row& row : rows)
+        for (const char* p = row.accented; *p; ++p)
+            if (c == static_cast<unsigned char>(*p))
+                return row.plain;
+    return nullptr;
 }
 
 // Only letters, digits and hyphens of ASCII: a language's word with accents or
 // spaces still gives a name every file system and mail program keeps.
+// Hyphens stand singly and between words, however the text is spaced.
 std::string Plain(const std::string& text, const char* fallback)
 {
     std::string out;
     for (unsigned char c : text) {
-        if (const char p = PlainLetter(c)) {
+        if (const char* const p = PlainLetter(c)) {
             out += p;
             continue;
         }
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             out += static_cast<char>(c);
         else if (c >= 'A' && c <= 'Z')
             out += static_cast<char>(c - 'A' + 'a');
-        else if (c == ' ' && !out.empty() && out.back() != '-')
+        else if ((c == ' ' || c == '-') && !out.empty() && out.back() != '-')
             out += '-';
     }
+    if (!out.empty() && out.back() == '-')
+        out.pop_back();
     return out.empty() ? fallback : out;
 }
 
